The byte-at-a-time half of the request head test ignores the body length that reading arrives at and how many bytes it took. For heads read as complete, both should be checked against the whole read, and the expected body length pinned for a request without Content-Length and for the largest allowed body.

`readBoth` reads the same bytes twice, once at once through `whole` and once in growing prefixes through `pieces`, and then compares only the verdict and `headLength()`. The body length it returns comes from `whole` alone, so `EXPECT_EQ(ok.bodyLength, 7)` says nothing about the incremental read. The loop counter `n` also goes out of scope with the loop, so the helper cannot tell whether `pieces` finishes on the last byte of the head or only after some of the body has arrived.

Take the request with `content-length: 7`, whose head is `line.size() + 21` bytes long and is followed by further bytes. If the incremental read gave a body length of 0 where the whole read gives 7, the present helper would still pass, because nobody asks `pieces` for it. It would also pass if `pieces` answered `Complete` ten bytes late but reported the right head length. With the new checks the first fault fails as 0 against 7, and the second as a count ten larger than `headLength()`.

I keep the count of bytes given outside the loop and compare it and `bodyLength()` inside the helper, rather than in each test case, so that each input already passed to `readBoth` benefits. Both comparisons apply only when the whole read is `Complete`: `HttpRequestHead` documents its lengths as valid after that verdict, and a refusal may come before the head ends. The existing verdict and head length comparisons stay unconditional. The input is still fed one byte further on each turn, and the loop still stops at the first verdict other than `NeedMore`.

Agreement between the two reads does not show that the shared answer is right, so two cases should also pin values. The HTTP/1.0 `GET` has no Content-Length, and since bodies come only with one, its body length must be 0. The request announcing exactly `Requests::MaxBody` is accepted today, but only its verdict is checked; its body length should be that same 65536. Both expectations follow from the reader's declared contract, so the program itself needs no change.

@@ -24,11 +24,18 @@
     const Verdict verdict = whole.read(bytes);
     HttpRequestHead pieces(Requests::MaxBody);
     Verdict last = Verdict::NeedMore;
-    for (qsizetype n = 1; n <= bytes.size() && last == Verdict::NeedMore; ++n) {
-        last = pieces.read(QByteArrayView(bytes).first(n));
+    qsizetype given = 0;
+    while (given < bytes.size() && last == Verdict::NeedMore) {
+        ++given;
+        last = pieces.read(QByteArrayView(bytes).first(given));
     }
     EXPECT_EQ(last, verdict) << bytes.left(200).toStdString();
     EXPECT_EQ(pieces.headLength(), whole.headLength());
+    if (verdict == Verdict::Complete) {
+        // Complete comes with the head's last byte, before any of the body.
+        EXPECT_EQ(given, whole.headLength());
+        EXPECT_EQ(pieces.bodyLength(), whole.bodyLength());
+    }
     return {verdict, whole.headLength(), whole.bodyLength()};
 }
 
@@ -44,7 +51,9 @@
     EXPECT_EQ(ok.verdict, Verdict::Complete);
     EXPECT_EQ(ok.headLength, line.size() + 21);
     EXPECT_EQ(ok.bodyLength, 7);
-    EXPECT_EQ(readBoth("GET / HTTP/1.0\nHost: h\n\n").verdict, Verdict::Complete);
+    const Read bare = readBoth("GET / HTTP/1.0\nHost: h\n\n");
+    EXPECT_EQ(bare.verdict, Verdict::Complete);
+    EXPECT_EQ(bare.bodyLength, 0);
 
     // A head of exactly 16 KB is read; one byte more is refused.
     const QByteArray edge = line + filler(HttpRequestHead::MaxHead - line.size() - 2) + "\r\n";
@@ -53,7 +62,9 @@
     EXPECT_EQ(readBoth(line + filler(HttpRequestHead::MaxHead - line.size() - 1) + "\r\n").verdict,
               Verdict::HeadTooLarge);
     const QByteArray most = QByteArray::number(Requests::MaxBody);
-    EXPECT_EQ(readBoth(line + "Content-Length: " + most + "\r\n\r\n").verdict, Verdict::Complete);
+    const Read largest = readBoth(line + "Content-Length: " + most + "\r\n\r\n");
+    EXPECT_EQ(largest.verdict, Verdict::Complete);
+    EXPECT_EQ(largest.bodyLength, Requests::MaxBody);
     EXPECT_EQ(
         readBoth(line + "Content-Length: " + QByteArray::number(Requests::MaxBody + 1) + "\r\n\r\n")
             .verdict,
